When Ctrl-C, SIGTERM or SIGHUP arrives while `encrypt` is still running its checks, the command goes on to ask for the new password and ends only after that has been entered. For a strong volume, a signal that arrives while the key slot parameters are being worked out is likewise not looked at before the encryption procedure is started. In both cases nothing has been changed yet, so the command should end there, without the password prompt or the procedure, and report the usual 128 plus the signal number. Refusals, ordinary failures and stops during the procedure keep their exit statuses.

`RunEncrypt` installs `StopSignals` with `kRestartCalls`, so a signal neither ends the process nor interrupts a system call. It is only recorded, and the command learns of it when it asks `StopSignals::Requested()`. The comment at the top promises that a stop waits for the step in progress, and that only holds if the command asks after each step that can take noticeable time. At present it first asks after the password has been read.

That leaves the checks before the password uncovered. `CheckFolderToEncrypt` looks for processes that use the folder and tries renaming it, which probably takes a while on a large folder. If I press Ctrl-C during that time and the checks pass, the code allocates the key and calls `ReadNewPassword` or `ReadNewStrongPassword` anyway. The password reader probably reacts only to signals that arrive while it waits, so the earlier one does not cancel the prompt. The person who asked to stop has to type a password first.

The second gap is in the strong branch. `NewSlotParameters(options)` is evaluated as an argument of `SetStrongPassword`, and by its declaration it calibrates on this machine unless both Argon2id values are given, aiming at about a second. A signal during that time is followed directly by `EncryptFolder()`. The procedure has its own stop requests through `TerminalUser::StopRequested`, so it probably undoes its work and the status is still right. Even so, there is no reason to start a procedure that renames the user's folder when the stop is already known.

As a concrete case, take SIGINT, which is 2, arriving during the checks of a folder that passes them. Today the password prompt appears, and once a valid password is entered, the test after `read` returns `kExitStopped + 2`, which is 130. With the new test ahead of the key allocation, the command returns 130 at once and no prompt appears. With `--password-stdin` and SIGTERM, which is 15, the status is 143 both before and after, but the line on standard input is no longer consumed first.

The expression that turns a signal into a status already stands in three forms here, and two more tests would add further copies. I therefore put it into one file-local function, `StatusUnlessStopped`, which takes the status the run would otherwise have and returns it unless a signal was caught. Passing `kExitOk` asks whether to go on, and passing `kExitFailed` gives the status of a step that failed. The function reads the signal once, so the test and the sum use the same number even if another signal arrives between them.

Switching to `kInterruptCalls` would be the other obvious way, but it would let a signal break blocking calls with `EINTR` inside the procedure, where the restart mode exists to let a step complete. I also do not want the test before the refusals are shown. A refusal found during the checks is a real answer with its message printed, so it keeps returning `kExitFailed`, even when a signal arrived meanwhile. The new test therefore runs only once the checks have passed.

After the password, a failed read and a successful one can share one call, with `read` choosing between `kExitFailed` and `kExitOk`. The outcomes stay as they are: a failed read without a signal gives 1, and either result with a signal gives 128 plus its number. The slot parameters move into a local `kdf`, so that the stop can be tested between calibration and `SetStrongPassword`. When both values are given on the command line, that test costs next to nothing. The opening comment has to say that a stop before the procedure simply ends the run, because it now speaks only of the procedure.

A test should deliver SIGINT during the folder check and pin down status 130, no password prompt and an untouched folder. A second one should send SIGTERM during calibration of a strong volume and expect 143 with no container created. It is also worth pinning that a refused folder still gives 1 with its message when a signal is pending, and that a run without signals prints the folder and returns 0 as before.

@@ -12,8 +12,20 @@
 #include "tools/tessaline-cli/cli_commands.h"
 #include "tools/tessaline-cli/new_password.h"
 
+namespace {
+
+// The exit status at the end of a step: the given status, or, once a signal asked the tool
+// to stop, the one that reports that signal. With kExitOk it tells whether to go on.
+int StatusUnlessStopped(int status) {
+    const int stopSignal = StopSignals::Requested();
+    return stopSignal != 0 ? kExitStopped + stopSignal : status;
+}
+
+}  // namespace
+
 int RunEncrypt(const CliOptions& options) {
-    // Ctrl-C, SIGTERM and SIGHUP wait for the step in progress: the procedure then undoes
+    // Ctrl-C, SIGTERM and SIGHUP wait for the step in progress. Until the procedure starts
+    // nothing has changed, and the run just ends after that step; the procedure undoes
     // what it did (before the files moved) or finishes (after), never leaving a half.
     const StopSignals stop(StopSignals::Calls::kRestartCalls);
     HeaderKey headerKey{};
@@ -40,6 +52,10 @@
         return kExitFailed;
     }
 
+    // The checks can take a while (they look for processes that use the folder): whoever
+    // stopped the tool meanwhile is not asked for a password any more.
+    if (const int status = StatusUnlessStopped(kExitOk); status != kExitOk) return status;
+
     const SecurePointer<PASSWORD_KEY> key = MakeSecure<PASSWORD_KEY>();
     if (!key) return kExitFailed;
     int32_t hintFlag = 0;
@@ -50,22 +66,22 @@
     const bool read = strong ? ReadNewStrongPassword(options, codePage, user, &strongPassword, &strongLength,
                                                      &hintFlag, &hint)
                              : ReadNewPassword(options, codePage, user, key.get(), &hintFlag, &hint);
-    if (!read) {
-        return StopSignals::Requested() != 0 ? kExitStopped + StopSignals::Requested() : kExitFailed;
+    if (const int status = StatusUnlessStopped(read ? kExitOk : kExitFailed); status != kExitOk) {
+        return status;
     }
-    if (StopSignals::Requested() != 0) return kExitStopped + StopSignals::Requested();
 
     // The command line never opens file-manager windows.
     CLockFolderCreate procedure(driver, user, false, ProgramPath(), headerKey);
     procedure.SetParameters(folder, container, *key, hintFlag, hint);
     if (strong) {
+        // Calibrating takes about a second; a stop that arrives in it ends the run before
+        // the procedure touches the folder.
+        const KdfParameters kdf = NewSlotParameters(options);
+        if (const int status = StatusUnlessStopped(kExitOk); status != kExitOk) return status;
         procedure.SetStrongPassword(
-            std::string_view(reinterpret_cast<const char*>(strongPassword.data()), strongLength),
-            NewSlotParameters(options));
+            std::string_view(reinterpret_cast<const char*>(strongPassword.data()), strongLength), kdf);
     }
-    if (procedure.EncryptFolder() != IDOK) {
-        return StopSignals::Requested() != 0 ? kExitStopped + StopSignals::Requested() : kExitFailed;
-    }
+    if (procedure.EncryptFolder() != IDOK) return StatusUnlessStopped(kExitFailed);
     user.EndProgressLine();  // the result goes on a line of its own
     std::cout << folder.toLocal8Bit().constData() << '\n';
     return kExitOk;
